The capture maker test mixes three concerns in one loop over the scanned files: it collects paths, and it decides what counts as a video while adding up sizes. The test for two captures made from the same spec writes that spec out twice. It then compares only the number of files in the second folder, so a wrong path there or damage to the first folder goes unnoticed. Please simplify this bookkeeping and state the shared spec once. Both folders should be checked path by path against what the maker reported, with every existing check kept at least as strict.

The loop in the scan test does several jobs at once. It appends each `file.path` to a local list, and it also decides through a two-part condition on `mime` and `role` whether the file is a video. For videos it adds to `videoTotal` and `videoFiles`. The path list is needed only for the comparison with `made.files` after the loop, so a reader has to carry it through code that has nothing to do with it.

The test for captures made together would benefit from the same path list, but it has no easy way to get one. It settles for comparing `scanSessionFolder(second.folder).files.size()` with `second.files.size()`. That is weaker than the ordered path comparison in the other test, and it says nothing about the first folder beyond its name being different. The two `makeCapture` calls also spell out the same four values separately. A comment has to assure the reader that they match, and a later change to one call could quietly make that comment false.

I move the path collection into a small file-local function, `scannedPaths`, that takes a `FolderScan`, and I use it in both tests. The video condition becomes `isVideo`, with the remark about timestamp files next to it. The loop keeps only the count and the total as its video bookkeeping, and the condition itself stays exactly as it is. For example, a file with MIME type `video/mp4` and a role ending in `_pts` is skipped today and is skipped by `isVideo`, while the same MIME type with any other role ending is counted in both.

I considered using `isChannelVideoRole` for the video condition. It accepts only roles that are `video_ch` followed by digits, and the kit guess treats the presence of such a role as the sign of a quad capture. Stereo videos therefore probably have other role names, and the stereo rows would count too few videos. The MIME type with the suffix exclusion works for both kits, so I only give it a name. I also leave the count and the total in the loop, because a function returning both would need its own result type for a single user.

In the test for repeated calls, one `CaptureRequest` now serves both calls. `makeCapture` takes it by const reference, so passing the same object twice is safe, and the two specs are equal by construction. The values remain the parent path, `stereo`, 10 bytes and an empty serial. The optional key callback keeps its empty default, as it does with the braced arguments today, so both captures are still plain ones.

Two examples show what the path comparison adds. Suppose `second.files` holds paths a and b, but the scan of the second folder finds a and c. The present check compares 2 with 2 and passes, while the new one compares the lists and fails on the second element. Suppose instead that the second call removes a recognised file from the first folder. Today nothing reads the first folder after that call, so the test passes. Now the scan of `first.folder` is one path short of `first.files`, and the test fails.

Order matters here, because list comparison is ordered. `MadeCapture::files` is documented as full paths in sorted order, and `FolderScan::files` is sorted by full path, so the two lists should agree for a correct capture. The scan test already relies on this for its own rows, and its comment says so. Equal lists also have equal lengths, so the old size check on the second folder is fully covered by the new comparison.

Both scans have to happen after the second `makeCapture` call, since scanning the first folder earlier would miss any damage done by that call. A short comment records this so that nobody reorders the lines. I keep the two comparisons as separate statements instead of looping over the pair, because a failure then points to the line of the folder concerned. The check that the folder names differ stays in front of them. One limit remains: a stray file without a recognised role would not appear in a scan, so this comparison covers recognised files only.

@@ -15,6 +15,26 @@
 #include <QTest>
 
 using namespace ondrel;
+
+namespace {
+
+// The full paths of the recognised files, in the order of the scan.
+QStringList scannedPaths(const FolderScan &scan)
+{
+    QStringList paths;
+    for (const ScannedFile &file : scan.files)
+        paths.append(file.path);
+    return paths;
+}
+
+// Channel timestamp files also carry the MIME type video/mp4, so the role suffix is needed to tell
+// them from the videos.
+bool isVideo(const ScannedFile &file)
+{
+    return file.mime == QLatin1String("video/mp4") && !file.role.endsWith(QLatin1String("_pts"));
+}
+
+} // namespace
 
 class CaptureMakerTest final : public QObject
 {
@@ -66,14 +86,10 @@
         // here.
         QVERIFY(scan.durationSec && *scan.durationSec > 0);
 
-        QStringList scannedPaths;
         qint64 videoTotal = 0;
         int videoFiles = 0;
         for (const ScannedFile &file : scan.files) {
-            scannedPaths.append(file.path);
-            // Channel timestamp files also carry the MIME type video/mp4, so the role suffix is
-            // needed to keep them out of the count and the total.
-            if (file.mime == QLatin1String("video/mp4") && !file.role.endsWith(QLatin1String("_pts"))) {
+            if (isVideo(file)) {
                 videoTotal += file.sizeBytes;
                 ++videoFiles;
             }
@@ -85,7 +101,7 @@
         QCOMPARE(videoFiles, videos);
         QCOMPARE(videoTotal, videoBytes);
         // List comparison is ordered, so made.files must also come in the order of the scan.
-        QCOMPARE(scannedPaths, made.files); // every made file has a role, none is left out
+        QCOMPARE(scannedPaths(scan), made.files); // every made file has a role, none is left out
     }
 
     void badSpecsAreRefused_data()
@@ -126,12 +142,15 @@
     void capturesMadeTogetherGetTheirOwnFolders()
     {
         const QTemporaryDir parent;
-        const dev::MadeCapture first = dev::makeCapture({parent.path(), QStringLiteral("stereo"), 10, QString()});
-        // Same parent, kit and default serial as the first call, so nothing in the spec tells the
-        // two folders apart.
-        const dev::MadeCapture second = dev::makeCapture({parent.path(), QStringLiteral("stereo"), 10, QString()});
+        // Both calls get this one request, so nothing in the spec tells the two folders apart.
+        const dev::CaptureRequest request{parent.path(), QStringLiteral("stereo"), 10, QString()};
+        const dev::MadeCapture first = dev::makeCapture(request);
+        const dev::MadeCapture second = dev::makeCapture(request);
         QVERIFY(first.folder != second.folder);
-        QCOMPARE(scanSessionFolder(second.folder).files.size(), std::size_t(second.files.size()));
+        // The first folder is scanned only after the second call, so a file which that call removed
+        // from it would show.
+        QCOMPARE(scannedPaths(scanSessionFolder(first.folder)), first.files);
+        QCOMPARE(scannedPaths(scanSessionFolder(second.folder)), second.files);
     }
 };
 
